Telephone and voice-mail recordings are often WAVE files that hold 8-bit mu-law or A-law samples (G.711, format codes 7 and 6). Today these files are rejected as an unsupported sample format, so they must be converted with another tool before the renderer can use them. Please make reading accept both encodings at 8 bits per sample and deliver them as floats on the same scale as 16-bit PCM. Files with these codes and any other sample width should still be refused. Results for PCM and float input must not change, and writing stays 32-bit float.

IsSupported accepts two sample types. Float passes with 32 or 64 bits, and everything else has to carry kFormatPcm with 8, 16, 24 or 32 bits. A mu-law file has format code 7 and an A-law file has code 6, so both reach the last return and get false. Decode probably turns that into the "unsupported sample format" failure. Nothing about the container is unusual here, as only the meaning of each sample byte differs.

Letting the two codes through IsSupported is not enough. DecodeSample separates float from the rest and then switches on bitsPerSample alone, so an 8-bit mu-law byte would land in case 8 and be read as unsigned PCM. The mu-law byte for silence is 0xFF, and that case would turn it into (255 - 128) / 128, which is 0.9921875. Silence would become a signal near full scale, which is worse than a refusal. The decoding therefore has to branch on the format code before the switch is reached.

Both encodings are small floating-point formats with a sign bit, three exponent bits and four mantissa bits. For mu-law I invert the byte, add the bias of 132 to the shifted mantissa, shift by the exponent and take the bias off again. For A-law I undo the XOR with 0x55, add half a step so that the value sits in the middle of its interval, and add the implied leading bit when the exponent is above zero. The sign conventions differ: after these steps a set top bit means negative in mu-law and positive in A-law. That is the easiest detail to get wrong, so each function gets a comment about it.

A 256-entry table per encoding would also work, but it would add a block of numbers that nobody can check by eye. The arithmetic is a few integer operations per sample, and the file already computes every other conversion directly. Two short functions that return 16-bit PCM values fit that style, and DecodeSample keeps the job of scaling to floats.

For the scale I divide by 32768, as case 16 does. The expanded values are defined on the 16-bit range, so a recording then has the same level as the same audio converted to 16-bit PCM beforehand. Stretching the loudest code to exactly 1.0 would break that match. With this scale, mu-law 0xFF gives 0.0, and mu-law 0x00 gives -32124 / 32768, which is -0.9803466796875. A-law has no exact zero: 0xD5 gives 8 / 32768, or 0.000244140625, and 0x55 gives the same magnitude with a negative sign.

The width check matters as well. DecodeSample will read one byte for these codes whatever bitsPerSample says, so a header that declares code 7 with 16 bits would make it ignore half of the data. IsSupported therefore accepts the two codes only with 8 bits, and other widths still get false. Eight is a multiple of 8 bits, so the guarantee of a nonzero frame size that the comment above IsSupported describes should hold unchanged. An extensible header that names one of these codes as its sub-format probably works too, provided that format.code holds the resolved code by then, which still has to be checked.

PCM and float input keep their results, because the new checks compare only with codes 6 and 7 and the float branch and the switch cases stay as they are. Callers need no change, since Read keeps its signature. The comment in the header lists only PCM and float as readable, so it stays correct but incomplete and deserves a follow-up.

A test should build small files in memory for both codes and compare exact floats, since every value is an integer divided by a power of two. The bytes 0x00, 0x80 and 0xFF for mu-law and 0x2A, 0xAA, 0x55 and 0xD5 for A-law cover both extremes, the smallest values and the signs. A-law 0xAA should give 0.984375 and 0x2A its negative. A stereo file would pin the interleaving, and code 7 with 16 bits should still raise an error.

@@ -2,7 +2,8 @@
  * Parses and writes RIFF WAVE files byte by byte. Read loads the whole file, walks its chunks,
  * takes the format from "fmt " and decodes the first "data" chunk after it into planar floats
  * scaled to -1..1; WriteFloat builds a complete 32-bit float file with a "fact" chunk in memory
- * and writes it in one call.
+ * and writes it in one call. Besides PCM and float samples, Read accepts the 8-bit mu-law and
+ * A-law samples of telephone recordings.
  */
 #include "tools/render/kiv_wav_file.h"
 
@@ -17,6 +18,8 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 struct WavFormat {
@@ -64,6 +67,34 @@
     return format;
 }
 
+// Both G.711 encodings pack a sign bit, three exponent bits and four mantissa bits into a byte.
+// The two functions below expand such a byte to the 16-bit PCM value that it stands for.
+
+// Mu-law stores all bits inverted and adds a bias of 132 to the magnitude before encoding it.
+// After the inversion a set top bit means negative: 0xFF gives 0, 0x00 gives -32124 and 0x80
+// gives 32124.
+int ExpandMuLaw(uint8_t code) {
+    constexpr int kBias = 132;
+    const int bits = ~code & 0xFF;
+    const int exponent = (bits >> 4) & 7;
+    const int mantissa = bits & 0x0F;
+    const int magnitude = (((mantissa << 3) + kBias) << exponent) - kBias;
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// A-law stores every other bit inverted. Here a set top bit means positive, and there is no exact
+// zero: 0xD5 gives 8, 0x55 gives -8 and 0xAA gives 32256.
+int ExpandALaw(uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 7;
+    const int mantissa = bits & 0x0F;
+    // The added 8 is half a step, which puts the value in the middle of its interval.
+    int magnitude = (mantissa << 4) + 8;
+    // Exponent 0 is the linear part near zero; the others have an implied leading bit.
+    if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
 float DecodeSample(const uint8_t* bytes, const WavFormat& format) {
     if (format.code == kFormatFloat) {
         if (format.bitsPerSample == 64) {
@@ -75,6 +106,10 @@
         std::memcpy(&value, bytes, 4);
         return value;
     }
+    // These are 8 bits wide too, so they must be told apart from 8-bit PCM before the switch. They
+    // are scaled like 16-bit PCM.
+    if (format.code == kFormatMuLaw) return ExpandMuLaw(bytes[0]) / 32768.0f;
+    if (format.code == kFormatALaw) return ExpandALaw(bytes[0]) / 32768.0f;
     switch (format.bitsPerSample) {
     // 8-bit PCM is unsigned with 128 as zero, so 0 gives -1.0 and 255 gives 0.9921875.
     case 8: return (static_cast<int>(bytes[0]) - 128) / 128.0f;
@@ -91,6 +126,8 @@
 bool IsSupported(const WavFormat& format) {
     if (format.channels == 0 || format.sampleRate == 0) return false;
     if (format.code == kFormatFloat) return format.bitsPerSample == 32 || format.bitsPerSample == 64;
+    // DecodeSample reads one byte per sample for these, so no other width is accepted.
+    if (format.code == kFormatMuLaw || format.code == kFormatALaw) return format.bitsPerSample == 8;
     return format.code == kFormatPcm && (format.bitsPerSample == 8 || format.bitsPerSample == 16 ||
                                          format.bitsPerSample == 24 || format.bitsPerSample == 32);
 }
